The window-snapping tests only use work areas whose left and top edges are zero or positive, and the window whose edges are dragged sits at (100, 50). On a desktop with a monitor to the left of and above the primary one, work areas and window positions are negative, and nothing checks that situation. Please cover such a monitor for edge dragging, size clipping, pulling a window back inside the work area and shell move requests, including windows that reach past just one edge. Existing checks must stay as they are, and the program's behaviour must not change.

The snapping functions work in screen coordinates, and on Windows those are relative to the primary monitor. A monitor to the left of it has a negative left edge, and one placed higher has a negative top edge. The tests do not go there: their work areas start at (0, 0), (40, 20) and (100, 30), and the window in the edge-dragging test is at (100, 50).

That leaves a specific kind of mistake undetected. On a work area that starts at 0, a limit of 0 and a limit of work.left are the same number, so code that confuses them still gives the right answer. On a monitor further left they differ, and the window ends up on the wrong screen. This is a gap in the checks and not a known fault: the contracts in snap.h are all stated relative to the work area or to the window's present position and the request, so I expect the functions to pass as they stand.

I want one work area that exposes as much as possible. ScreenArea{-1280, -200, 0, 824} is 1280 pixels wide and 1024 high, and its right edge is exactly 0, where the primary monitor begins. An edge of 0 is useful because it is a legitimate coordinate that careless code could take for "no limit" or for a width. The bottom edge stays positive while the top is negative, so the height can only be found by subtracting across zero. Three tests need this area, so I make it a shared constant, kUpperLeftArea, in the anonymous namespace.

For keepFarEdges the work area plays no part, only the window's position does. I put the window at (-1180, -150) and keep the snapped size of 505 x 300. If the left edge is dragged to -1190 with a requested width of 510, the right edge of the request is at -680. The snapped window is 5 pixels narrower, so x has to become -1185, and -1185 + 505 is again -680. The same reasoning takes a top edge dragged to -159 with a height of 309 back to -150.

That table also needs a case where the corner must not move. When the right and bottom edges are dragged, x and y equal the present position, so both stay at -1180 and -150 even though the requested 510 x 309 is larger than the snapped size. Without this row, a function that always shifted by the size difference would pass the new table.

For fitToWorkArea one more call in the existing test is enough. The present call with 2000 x 2000 on ScreenArea{100, 30, 1380, 1054} gives 1280 x 1024, and the same request on the new area must give the same result. The repeated numbers are intentional: the size depends on the extent of the area and not on where it lies. Code that limited the width by the right edge itself would give 0 here.

For keepInsideWorkArea I take a window of 600 x 400. At x = -300 its right edge would be at 300, which is past 0, so x is pulled back to -600. A version that never let x go below 0 would put the window at 0, wholly on the primary monitor. In the same row y is -100, which fits and must stay. A second row does the opposite: x = -1180 fits, while y = 600 would reach down to 1000 and is pulled back to 424. Splitting the axes this way means an error in one cannot hide behind a correction in the other.

Two more rows fix the limits of that function. A window at (-600, 424) touches both edges exactly and must not move, because right and bottom are exclusive and the window does not reach past them. A window at (-1330, -220) begins outside the area on the left and above, and the function's contract is to leave such a position alone. I do not add a window larger than the area here, since the contract only promises something about the far edges and the result would say little about negative coordinates.

placeRequestedMove differs because its input is relative to the work area. A request for (100, 80) therefore means (-1180, -120) on this monitor. A request for (1000, 80) becomes x = -280, which would put the right edge at 320, so it is pulled back to -600 while y stays at -120. The mirrored request (100, 900) keeps x at -1180 and pulls y back to 424.

This function also promises that the pull-back never goes left of or above the origin of the work area. A 1500 x 1200 window requested at (10, 10) would be pulled to (-1500, -376) by the far edges alone, so the expected answer is the origin, (-1280, -200). A request for (-100, -300) is not corrected and lands at (-1380, -500). The first of these rows would expose a limit written as 0 in place of the area's own origin.

I considered giving each row of the present tables its own work area or window position. That would mean touching every existing row, and the expected numbers would become harder to follow because the reference would change from row to row. Separate tests leave the present checks untouched, and a failing test name says at once that the negative side of the desktop is affected. Each new row carries a name for the failure message. What remains is to run the suite and confirm the expectation that no function needs correcting.

@@ -4,6 +4,10 @@
 
 namespace vorn {
 namespace {
+
+// The work area of a monitor left of and above the primary one: 1280 x 1024, with its right edge
+// at 0, where the primary monitor begins.
+const ScreenArea kUpperLeftArea{-1280, -200, 0, 824};
 
 TEST(Snap, ADraggedLeftOrTopEdgeKeepsTheFarEdge)
 {
@@ -35,6 +39,25 @@
     }
 }
 
+TEST(Snap, ADraggedEdgeAtNegativeCoordinatesKeepsTheFarEdge)
+{
+    // The window is at (-1180, -150); the request's size is snapped down to 505 x 300.
+    const struct {
+        const char* name;
+        int32_t x, y, cx, cy, wantX, wantY;
+    } cases[] = {
+        {"left edge dragged left", -1190, -150, 510, 300, -1185, -150},
+        {"top edge dragged up", -1180, -159, 505, 309, -1180, -150},
+        {"right and bottom edges: the corner stays", -1180, -150, 510, 309, -1180, -150},
+    };
+    for (const auto& c : cases) {
+        int32_t x = c.x, y = c.y;
+        keepFarEdges(x, y, c.cx, c.cy, 505, 300, -1180, -150);
+        EXPECT_EQ(x, c.wantX) << c.name;
+        EXPECT_EQ(y, c.wantY) << c.name;
+    }
+}
+
 TEST(Snap, SizesAreClippedToTheWorkArea)
 {
     const ScreenArea work{0, 0, 1280, 994};
@@ -50,6 +73,12 @@
     // A work area that does not start at the origin.
     int32_t w = 2000, h = 2000;
     fitToWorkArea(w, h, ScreenArea{100, 30, 1380, 1054});
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    // A work area at negative coordinates: its right edge is 0, its width is not.
+    w = 2000;
+    h = 2000;
+    fitToWorkArea(w, h, kUpperLeftArea);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
 }
@@ -70,6 +99,25 @@
         keepInsideWorkArea(x, y, c.w, c.h, work);
         EXPECT_EQ(x, c.wantX) << c.x;
         EXPECT_EQ(y, c.wantY) << c.y;
+    }
+}
+
+TEST(Snap, AWindowIsPulledBackInsideAWorkAreaAtNegativeCoordinates)
+{
+    const struct {
+        const char* name;
+        int32_t x, y, wantX, wantY;
+    } cases[] = {
+        {"past the right edge only", -300, -100, -600, -100},
+        {"past the bottom edge only", -1180, 600, -1180, 424},
+        {"exactly at the edges", -600, 424, -600, 424},
+        {"left of and above the work area", -1330, -220, -1330, -220},
+    };
+    for (const auto& c : cases) {
+        int32_t x = c.x, y = c.y;
+        keepInsideWorkArea(x, y, 600, 400, kUpperLeftArea);
+        EXPECT_EQ(x, c.wantX) << c.name;
+        EXPECT_EQ(y, c.wantY) << c.name;
     }
 }
 
@@ -94,5 +142,25 @@
     }
 }
 
+TEST(Snap, AMoveRequestIsPlacedOnAWorkAreaAtNegativeCoordinates)
+{
+    const struct {
+        const char* name;
+        int32_t x, y, w, h, wantX, wantY;
+    } cases[] = {
+        {"inside", 100, 80, 600, 400, -1180, -120},
+        {"past the right edge only", 1000, 80, 600, 400, -600, -120},
+        {"past the bottom edge only", 100, 900, 600, 400, -1180, 424},
+        {"wider and taller than the work area", 10, 10, 1500, 1200, -1280, -200},
+        {"left of and above the work area", -100, -300, 600, 400, -1380, -500},
+    };
+    for (const auto& c : cases) {
+        int32_t x = c.x, y = c.y;
+        placeRequestedMove(x, y, c.w, c.h, kUpperLeftArea);
+        EXPECT_EQ(x, c.wantX) << c.name;
+        EXPECT_EQ(y, c.wantY) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vorn
